Reading a decimal number from text is spelled out three times in this file: for the size given to `lh5 decode`, for the header values of a dump given to `rx pack`, and for the id in front of each data line. Each copy repeats the same guards against an empty text and against leftover characters, and the reason for them is explained twice. Please have that rule stated and explained once, so the copies cannot drift apart. What each command accepts and refuses has to stay as it is, including the refusal of a minus sign in `lh5 decode`.

Three pieces of code turn a decimal text into a number here, and all three follow the same recipe. They declare an end pointer, call `strtoull` or `strtoul` with base 10, and refuse the text when it is empty or when the end pointer does not stand at the closing zero. The empty test is the easy one to forget, because the C functions give 0 for an empty text and leave the end pointer at its closing zero, so the second test alone would let it pass. The comments in the decode branch and at the line id both explain this, while the header value has the same test with no explanation.

The cause is simply that the standard function needs two checks around it and nothing in the file wraps them. I put the call and the two checks in one small function, `ParseWhole`, ahead of `Lh5`, with the explanation beside it. The callers then keep only what is particular to them: which failure they report, and whether they accept a minus.

The target types differ. The decode size is an `unsigned long long`, which is compared with the bound from `LzhMaxDecodedSize`, while the values of a dump all end up as `uint32_t` through a cast at each use. I therefore make `ParseWhole` a template on the type of its result and do the cast inside it. That removes the four casts in the dump code as well, and the loss of the higher bits is then described in one comment. Two functions, one per width, would bring back a smaller form of the same duplication.

The obvious alternative is `ParseNumber`, which the command-line code already shares. It takes UTF-16 text and a minimum and maximum in `int64_t`, and it refuses what lies outside them. The dump code has no such range test: a value that is too large for 32 bits is cut, not refused. For the decode size, a range test while parsing would also mix up two failures that are now separate, a text that is no number and a number above what the input can give. Using it would change results, so I leave it alone.

The minus sign deserves care. `strtoull` accepts "-1" and returns the largest value, so the decode branch tests for a leading minus itself. The dump code has no such test, and "-1" there becomes 4294967295 after the cast. If `ParseWhole` refused a minus, `rx pack` would start refusing dumps that it takes now. The test therefore stays in the decode branch, after the call, and its comment shrinks to that one point.

Two inputs show that the outcome holds. For `lh5 decode` with the size "12x", the present code stops at the x, finds `*End` not zero and fails with "ongeldige grootte: 12x"; with `ParseWhole` the function returns false for the same reason and the same message follows. For a header line "#rFlags 4294967297", the present code parses the whole number and the cast leaves 1 in `Flags`; the new code makes the same cast inside `ParseWhole`, so `Flags` is again 1.

One difference has to be weighed. The dump code calls `strtoul` now and will go through `strtoull`. Where `unsigned long` has 64 bits, the two give the same values. Where it has 32 bits, `strtoul` stops at 4294967295 for a larger number, while the new code would cut the 64-bit value instead. The program is probably built only for 64-bit Linux, where this cannot happen, and I accept it for the sake of a single rule. In the condition for a data line I keep the number ahead of `Unescape`, so a bad id is still refused before the text is looked at.

A test should pin down the shared rule at each of its three uses: an empty text, "12x" and a plain number, as the decode size, as a header value and as a line id. It should also check that "-1" is refused as a decode size but still accepted as a line id, since that is the one place where the callers differ on purpose. A header value of 4294967297 that ends up as 1 would guard the cast.

@@ -104,6 +104,17 @@
     return LoadFileToMem(Data, Size, AbsolutePath(Name));
 }
 
+// Reads S as one decimal number. False when S is empty, which strtoull alone would take as 0, or
+// when something is left behind the digits, as in "12x". A minus is not refused: strtoull turns
+// "-1" into its largest value, as it does a number that is too big. A narrower T keeps the low
+// bits of the result.
+template <typename T>
+bool ParseWhole(const std::string &S, T &N) {
+    char *End = nullptr;
+    N = static_cast<T>(std::strtoull(S.c_str(), &End, 10));
+    return !S.empty() && !*End;
+}
+
 int Lh5(const TArgs &W) {
     // With five words, encode is accepted only if the last is --fast. Anything else matches
     // neither branch and falls through to the usage line.
@@ -131,12 +142,9 @@
         size_t Size;
         if (!ReadFile(W[2], In, Size)) return Fail(LastError);
         const std::string Count = TextToUtf8(W[3]);
-        char *End = nullptr;
-        const unsigned long long Want = std::strtoull(Count.c_str(), &End, 10);
-        // strtoull turns "-1" into a huge number instead of refusing it, hence the test for a
-        // minus. For an empty text End points at the closing zero, so *End alone would let it pass
-        // as 0. A text like "12x" stops at the x and is refused.
-        if (Count.empty() || *End || Count[0] == '-') return Fail(u"ongeldige grootte: " + W[3]);
+        unsigned long long Want = 0;
+        // ParseWhole lets "-1" through as a huge number, hence the test for a minus.
+        if (!ParseWhole(Count, Want) || Count[0] == '-') return Fail(u"ongeldige grootte: " + W[3]);
         // Checked before the buffer is made, so a mistyped size cannot ask for more memory than
         // the input could ever fill. A number too big for strtoull becomes its largest value and
         // meets this bound too.
@@ -249,15 +257,14 @@
                 XHex = Value;
                 continue;
             }
-            char *E = nullptr;
-            const unsigned long N = std::strtoul(Value.c_str(), &E, 10);
-            if (Value.empty() || *E) return Bad();
+            uint32_t N = 0;
+            if (!ParseWhole(Value, N)) return Bad();
             // A name that matches nothing is passed over if its value is a number. That is how
             // "#rIDSize" and "#lines" from RxDump get through without effect.
-            if (Name == "rFlags") Flags = static_cast<uint32_t>(N);
+            if (Name == "rFlags") Flags = N;
             for (const THeaderValue &V : kHeaderValues)
-                if (Name == V.Name) Values.*V.Field = static_cast<uint32_t>(N);
-            if (Name == "rXDataSize") XSize = static_cast<uint32_t>(N);
+                if (Name == V.Name) Values.*V.Field = N;
+            if (Name == "rXDataSize") XSize = N;
             continue;
         }
         // RxNew needs the flags, so creation waits for the first data line; RxDump writes the
@@ -269,14 +276,11 @@
         const size_t Tab = Line.find('\t');
         // An empty line has no tab either, so blank lines are refused, not skipped.
         if (Tab == std::string::npos) return Bad();
-        char *E = nullptr;
-        const std::string IdText = Line.substr(0, Tab);
-        const unsigned long Id = std::strtoul(IdText.c_str(), &E, 10);
+        uint32_t Id = 0;
         std::u16string LineText;
-        // The empty test is needed because strtoul gives 0 for an empty text, which would pass as
-        // an id. The text after the first tab must be valid in the escaped form RxDump writes.
-        if (IdText.empty() || *E || !Unescape(Line.substr(Tab + 1), LineText)) return Bad();
-        RxAppendVerbatim(P, LineText, static_cast<uint32_t>(Id));
+        // The text after the first tab must be valid in the escaped form RxDump writes.
+        if (!ParseWhole(Line.substr(0, Tab), Id) || !Unescape(Line.substr(Tab + 1), LineText)) return Bad();
+        RxAppendVerbatim(P, LineText, Id);
     }
     // A dump without data lines never reached the creation in the loop. The file is made here, so
     // that the steps below have a head and a place for the extra data.
